The pending list's reply can carry blank texts, empty or only white space, and the fetch takes them at face value. A blank "transactionID" counts as a transaction, so the approval screen is opened for an identifier that names nothing, and a usable one further on is passed over. A refusal that is toasted with a blank "errorDescription" tells the owner nothing.

A blank identifier should be passed over in favour of the next usable one, inside an array as well as between entries. A blank toast should become the usual server-failure toast. Identifiers that are not blank and the pending count stay as they are.

The weak point is `entryTransactionID`. It checks the JSON type of "transactionID" but not the content: when the value is a text, it returns that text, and when the value is an array, it returns the front element if that is a text. An empty text passes both checks. The optional it returns is then engaged and holds "", and a caller that only tests the optional takes it for a transaction.

The consequence is worse than one useless screen. The comment in `entryTransactionID` says that the caller moves on to the next entry only when nothing is returned, and callers of `presentPendingRequests` are promised the approval screen for just one entry. A blank identifier in the first entry therefore uses up that single presentation, and a real request behind it is not offered by this fetch.

Take a list of two entries, the first with "transactionID" "" and the second with "T2". Under the present lines the first entry yields "", so the approval screen gets an empty identifier. Under the new lines the first entry yields `std::nullopt`, the second yields "T2", and that is the one opened. `pendingRequestCount()` is 2 in both cases, because it is set from `requests.size()` before any entry is looked at.

Inside an array the same problem appears one level down. For ["", "B"] the present code returns "" because it looks at the front only. I could reject the whole entry when its front is blank, but the entry does name a transaction, and dropping it would hide a request the owner has to answer. So I walk the array and return the first text that is not blank, which gives "B". For ["A", "B"] the walk stops at once and still gives "A".

The existing comment states that an array starting with a number yields nothing, and I keep that rule. The walk ends at the first element that is not a text, so [5, "B"] still yields nothing, and so does ["", 5, "B"]. Searching past a number would also be possible, but it would change the result for input that is already handled deliberately, and blank texts give no reason for that. An empty array never enters the loop and reaches the final `return std::nullopt`, as it does now.

The toast has the same cause. In the last branch of the fetch, `description` goes straight into `makeToast`. A reply with an unlisted code such as 9999 and an "errorDescription" of "" hides the spinner and then asks for a toast without words, which is probably an empty box or nothing at all. Either way the owner cannot tell that the fetch was refused. With the new check the same reply hides the spinner and calls `showServerFailure(shown, 0)`. A description with any visible character still goes to `makeToast` unchanged.

I choose `showServerFailure` because the fetch already uses it with 0 when no reply comes, so the owner gets a message the program already has, and I need no new text or localisation key. The 0 matches that existing call. I do not pass the service's code, because the second parameter probably has a meaning of its own and I would have to check it first. The reply codes that end the activation are handled in another branch, and I leave that handling alone: its text probably goes to the start screen, where a toast is no substitute.

Both places need the same definition of blank, so it belongs in one small function in the anonymous namespace. Testing `empty()` alone would let "  " or "\n" through, and those name a transaction no better than "" does. `find_first_not_of` over the ASCII white space characters covers them without locale questions. It does not recognise a Unicode space such as a no-break space, which I accept. The test only decides whether a text is used: " T1" is handed on with its leading blank, because trimming an identifier the service issued could make it a different one.

If no entry has a usable identifier, no approval screen opens and the count still equals the number of entries. A list of entries with empty arrays is already treated that way, so a list of blank texts now joins it rather than getting a rule of its own. The comment above the count has to say so, since it explains which entries are skipped. The comment about arrays in `entryTransactionID` needs the blank cases as well.

Tests should feed the fetch a first entry with "" and a second with "T2", and check both the opened `transactionID` and a count of 2. Further cases are "  " in place of "", the array ["", "B"] opening "B", and [5, "B"] still being skipped. For the refusal, code 9999 with a blank description should give the server-failure toast, and the same code with a real description should still show that description. In both refusals the completion still gets true, because a well-formed reply came.

@@ -5,6 +5,8 @@
  * the same fetch. Replies are handled off the main queue, so screen work is queued to it and
  * reaches the screen through a weak pointer: a screen closed in the meantime is skipped. The
  * pending count is shared with the rest of the program and is set before the screen is looked at.
+ * A blank transaction identifier in a reply counts as none, and a refusal that would be toasted
+ * with a blank description gets the server-failure toast instead.
  */
 #include "KORVANE_PELLIX/approval/API.h"
 
@@ -36,11 +38,17 @@
 #include "platform/vendor/veriko/VerikoConfiguration.h"
 #include "platform/vendor/veriko/VerikoICAO.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Screen = std::weak_ptr<UIViewController>;
+
+/// Whether a text of the service says nothing: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 /// `body` with the screen on the main queue, when it is still there.
 template <class Body>
@@ -55,15 +63,29 @@
 bool refusesTheAccessToken(int64_t code) { return code == 3000 || (code >= 3208 && code <= 3210); }
 bool endsTheActivation(int64_t code) { return code >= 3211 && code <= 3213; }
 
-/// The transaction an entry of "requests" names: its text, or the first text of its array.
+/// The identifier one JSON text holds, exactly as the service wrote it; nothing for a blank text
+/// or a value of another type.
+std::optional<std::string> usableTransactionID(const JSON& text) {
+  if (!text.is_string()) return std::nullopt;
+  auto id = text.get<std::string>();
+  if (isBlank(id)) return std::nullopt;
+  return id;
+}
+
+/// The transaction an entry of "requests" names: its text, or the first text of its array that is
+/// not blank.
 std::optional<std::string> entryTransactionID(const JSON& entry) {
-  // An array ["A", "B"] yields "A"; a number, an empty array or an array that starts with a number
-  // yields nothing, and the caller moves on to the next entry.
+  // The arrays ["A", "B"] and ["", "A"] both yield "A"; a number, a blank text, an empty array or
+  // an array that starts with a number yields nothing, and the caller moves on to the next entry.
   if (!entry.is_object()) return std::nullopt;
   auto found = entry.find("transactionID");
   if (found == entry.end()) return std::nullopt;
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_array() && !found->empty() && found->front().is_string()) return found->front().get<std::string>();
+  if (!found->is_array()) return usableTransactionID(*found);
+  for (const auto& text : *found) {
+    // Only blank texts are passed over; a value of another type ends the search.
+    if (!text.is_string()) return std::nullopt;
+    if (auto id = usableTransactionID(text)) return id;
+  }
   return std::nullopt;
 }
 
@@ -135,6 +157,12 @@
     } else {
       onScreen(screen, [description](UIViewController& shown) {
         hideSpinner(shown);
+        // A refusal without words still has to be noticed, so it gets the same toast as a fetch
+        // that brought no reply.
+        if (isBlank(description)) {
+          showServerFailure(shown, 0);
+          return;
+        }
         if (auto view = shown.view()) makeToast(*view, description, HRToastConfig{});
       });
     }
@@ -152,8 +180,9 @@
 
 void API::presentPendingRequests(const JSON& requests, const std::shared_ptr<UIViewController>& from) {
   // Counts entries, not usable transactions: of three entries whose first has an empty
-  // "transactionID" array, the count is 3 and the second is opened. It is set even without a
-  // screen to present from.
+  // "transactionID" array or a blank "transactionID" text, the count is 3 and the second is
+  // opened. When no entry is usable, the count stays the number of entries and no screen opens.
+  // It is set even without a screen to present from.
   pendingRequestCount() = static_cast<int>(requests.size());
   if (!from) return;
   for (const auto& entry : requests) {
